Hold the library to the reference tables in both input orders. `props_si` documents that an input pair may be given in either order, but the reference tests ask each row only in the order the table has, so a fault in the other order goes unnoticed. Every row, including those of `bad_queries.csv`, should be asked both ways and face the same checks. The table comparison also lets a NaN result count as agreement, because NaN is never greater than a tolerance. A non-finite result must fail there. The printed reports should say that both orders are covered.

The reference tests are the strongest evidence that the library computes the right numbers, so what they leave unasked matters. Both loops run over `rows` directly and use `name1`, `value1`, `name2`, `value2` exactly as the table has them. The header of `props_si` promises that the pairs (P, Q), (T, Q), (P, H), (P, S) and (P, T) are accepted in either order. Nothing in these loops exercises the order a table does not happen to use.

That promise is easy to break. Somewhere inside the library the two names have to be sorted into a known pair, and a mistake there would swap a pressure with a quality, or refuse a valid query. The reference value for the other order is already known, because it is the same physical state. The tables can therefore check it without any new data.

The second weakness is in how a deviation is judged. The present code computes `std::abs(got - r.result)`, divides it by the reference for everything but Q, and then asks whether `dev > tol`. If `got` is NaN, `dev` is NaN, and every such comparison is false. The row then raises no failure, and it does not show up as the worst deviation either, since `dev > w.deviation` is false as well.

Take a row for H with reference 250000 and suppose the library returns NaN. Under the present lines `dev` is NaN, `tol` is 1e-7, and `failures` stays where it was. With the new `deviation` helper the result is infinity, which exceeds 1e-7, so the row is counted as a failure and its infinite deviation is recorded as the worst of its query. An infinite `got` is treated the same way; today it already fails, because infinity divided by a finite reference is still infinity.

For the order, take a row that asks for T from P=101325 and Q=0. Today it produces one query under the key `T(P,Q)`. With `both_orders` it also produces Q=0 and P=101325 under the key `T(Q,P)`, held to the same reference at the same 1e-7. Because the key is built from the names of the query, the other order gets its own line in the report without further work.

I prefer to expand the rows into a list of queries rather than write a second loop that compares the two orders with each other. The expanded list sends each swapped query through exactly the code that already judges the table's own order, including the allowance for C near the critical point. A comparison between the two answers would need a tolerance of its own, and it would say nothing about whether either answer is right.

The allowance for C needs some care once `dev` can be infinite. The relaxed tolerance is 1e-7 times the larger of 1 and `1.0 / k`, and a `k` of exactly zero would make it infinite. The test `dev <= relaxed` would then accept an infinite deviation. I therefore let only a finite `dev` reach that branch, so that a non-finite C can never be excused by the stiffness.

A reference value of zero also deserves a thought. If the library returns exactly zero as well, the present division gives 0/0, which is NaN and passes by accident. The helper returns the plain difference when it is zero, so an exact match remains a match for a sound reason. A nonzero result against a zero reference still divides to infinity and still fails.

I apply the finite check only to the library's result, not to the reference value. Infinite references have their own handling in the `bad_queries.csv` test, which branches on `std::isinf(r.result)`. The other tables presumably carry finite numbers only, and what they may contain is a question about the data rather than about this comparison.

In the `bad_queries.csv` test, one piece of code depends on the order. When a refusal mentions the two-phase region, the quality is taken from `value2` if `name2` is Q, and otherwise from what the library itself answers for Q. For a swapped query Q stands in `name1`, so the present expression would fall back to the library's answer instead of the given value. I want the given quality used whichever input holds it, so that both orders are checked against the table's own number.

The remaining checks in that loop are written per query and need no change. An infinite reference requires a refusal with a message, and a deliberate refusal has to name the dome or the triple point. These are reasonable demands on the swapped query too, since the documented contract makes it the same question. The test compares no message text between the two orders, because a refusal may probably name whichever bad input it meets first.

The counts in the printed summaries change in meaning. In the table report each line still counts the rows asked as that query, while the heading gives the number of table rows and should say that each is asked in both orders. In the `bad_queries.csv` summary the three counters cover queries in both orders, so they come out at twice the number of rows, and the text has to say so.

The cost is that each test asks about twice as many queries. The evaluations are plain function calls with no I/O, so I expect this to be acceptable even for the full tables. Sampling only some rows in the other order would be cheaper, but it would make the coverage depend on the choice of sample, and the states near the critical point are the ones I would least like to miss.

Finally, the comparison itself should be pinned down independently of the tables, since the table tests skip when a file is absent. Small tests on made-up rows can show that NaN and both infinities exceed the tolerance for Q, V, C and H, and that an exact match gives zero. They can also show that the deviation is absolute for Q and relative for H, and that swapping keeps each value with its name. None of these calls the property library, so they check only the judgement that the larger tests rely on.

@@ -8,14 +8,21 @@
 // cp. For "C" the tolerance is therefore 1e-7 max(1, 1/k); the table reports
 // how many rows needed that allowance.
 //
+// props_si takes an input pair in either order, so every row is asked twice:
+// as the table has it and with the two inputs exchanged. Both answers are held
+// to the same reference and the same tolerance.
+//
 // The tables live outside the repository; the tests skip when they are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluidprops/error.h"
 #include "fluidprops/fluids.h"
@@ -35,6 +42,35 @@
     std::string where;
 };
 
+// Every row followed by the same query with its two inputs exchanged.
+std::vector<ReferenceRow> both_orders(const std::vector<ReferenceRow>& rows) {
+    std::vector<ReferenceRow> queries;
+    queries.reserve(2 * rows.size());
+    for (const ReferenceRow& r : rows) {
+        queries.push_back(r);
+        ReferenceRow other = r;
+        std::swap(other.name1, other.name2);
+        std::swap(other.value1, other.value2);
+        queries.push_back(std::move(other));
+    }
+    return queries;
+}
+
+// Absolute for Q, relative for every other output. A result that is not finite
+// deviates infinitely: a NaN would slip through any "deviation > tolerance".
+double deviation(const ReferenceRow& r, double got) {
+    if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    const double difference = std::abs(got - r.result);
+    if (r.output == "Q" || difference == 0.0) return difference;
+    return difference / std::abs(r.result);
+}
+
+// Tolerance on that deviation, before any allowance near the critical point.
+double base_tolerance(const std::string& output) {
+    if (output == "Q") return 1e-9;
+    return output == "V" ? 1e-6 : 1e-7;
+}
+
 double reduced_stiffness(const ReferenceRow& r) {
     const fluidprops::Fluid* f = fluidprops::find_fluid(r.fluid);
     const double T = props_si("T", r.name1, r.value1, r.name2, r.value2, r.fluid);
@@ -42,6 +78,46 @@
     return f->evaluate(T, rho).dpdrho_T / (f->gas_constant() * T);
 }
 
+// The comparison itself, on made-up rows; these need no table.
+TEST(ReferenceComparison, NonFiniteResultNeverAgrees) {
+    using Limits = std::numeric_limits<double>;
+    for (const char* output : {"Q", "V", "C", "H"}) {
+        ReferenceRow r;
+        r.output = output;
+        r.result = 0.5;
+        for (const double got : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_GT(deviation(r, got), base_tolerance(r.output)) << output << " " << got;
+        EXPECT_EQ(deviation(r, 0.5), 0.0) << output;
+    }
+}
+
+TEST(ReferenceComparison, AbsoluteForQualityRelativeOtherwise) {
+    ReferenceRow r;
+    r.result = 0.25;
+    r.output = "Q";
+    EXPECT_DOUBLE_EQ(deviation(r, 0.5), 0.25);
+    r.output = "H";
+    EXPECT_DOUBLE_EQ(deviation(r, 0.5), 1.0);
+    r.result = 0.0;
+    EXPECT_EQ(deviation(r, 0.0), 0.0);
+}
+
+TEST(ReferenceComparison, ExchangedInputsKeepTheirValues) {
+    ReferenceRow r;
+    r.name1 = "P";
+    r.value1 = 101325.0;
+    r.name2 = "Q";
+    r.value2 = 0.5;
+    const auto queries = both_orders({r});
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].name1, "P");
+    EXPECT_EQ(queries[0].value1, 101325.0);
+    EXPECT_EQ(queries[1].name1, "Q");
+    EXPECT_EQ(queries[1].value1, 0.5);
+    EXPECT_EQ(queries[1].name2, "P");
+    EXPECT_EQ(queries[1].value2, 101325.0);
+}
+
 class ReferenceTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceTable, AgreesWithinTolerance) {
@@ -50,7 +126,7 @@
 
     std::map<std::string, Worst> worst;
     int failures = 0;
-    for (const ReferenceRow& r : rows) {
+    for (const ReferenceRow& r : both_orders(rows)) {
         const std::string key = r.output + "(" + r.name1 + "," + r.name2 + ")";
         Worst& w = worst[key];
         ++w.rows;
@@ -62,15 +138,9 @@
             ++failures;
             continue;
         }
-        double dev, tol;
-        if (r.output == "Q") {
-            dev = std::abs(got - r.result);
-            tol = 1e-9;
-        } else {
-            dev = std::abs(got - r.result) / std::abs(r.result);
-            tol = r.output == "V" ? 1e-6 : 1e-7;
-        }
-        if (dev > tol && r.output == "C") {
+        const double dev = deviation(r, got);
+        double tol = base_tolerance(r.output);
+        if (dev > tol && std::isfinite(dev) && r.output == "C") {
             const double k = reduced_stiffness(r);
             const double relaxed = 1e-7 * std::max(1.0, 1.0 / k);
             if (dev <= relaxed) {
@@ -84,6 +154,7 @@
             std::snprintf(buf, sizeof buf, "%s=%.10g %s=%.10g", r.name1.c_str(), r.value1, r.name2.c_str(), r.value2);
             w.where = buf;
         }
+        // A non-finite result has an infinite deviation and fails here too.
         if (dev > tol) {
             ++failures;
             if (failures < 20)
@@ -92,7 +163,7 @@
                               << dev << ")";
         }
     }
-    std::printf("\nWorst deviation per query, %s (%zu rows)\n", GetParam(), rows.size());
+    std::printf("\nWorst deviation per query, %s (%zu rows, each in both input orders)\n", GetParam(), rows.size());
     std::printf("  %-10s %6s %12s %8s  %s\n", "query", "rows", "worst", "relaxed", "at");
     for (const auto& [key, w] : worst)
         std::printf("  %-10s %6d %12.3e %8d  %s\n", key.c_str(), w.rows, w.deviation, w.relaxed, w.where.c_str());
@@ -112,11 +183,12 @@
 // too. Where it returned a number, the number must match, except where it is
 // meaningless: heat capacities and viscosity inside the two-phase dome, and
 // saturation below the triple point, which this library refuses on purpose.
+// All of this holds for either order of the two inputs.
 TEST(ReferenceBadQueries, RefusedOrConsistent) {
     const auto rows = props_test::read_reference("bad_queries.csv");
     if (rows.empty()) GTEST_SKIP() << "bad_queries.csv not available";
     int refused = 0, deliberately_refused = 0, matched = 0;
-    for (const ReferenceRow& r : rows) {
+    for (const ReferenceRow& r : both_orders(rows)) {
         const std::string what = r.output + " " + r.name1 + "=" + std::to_string(r.value1) + " " + r.name2 + "=" +
                                  std::to_string(r.value2) + " '" + r.fluid + "'";
         bool threw = false;
@@ -141,8 +213,8 @@
             EXPECT_TRUE(dome || triple) << what << " refused unexpectedly: " << message;
             if (dome) {
                 const double q = props_si("Q", r.name1, r.value1, r.name2, r.value2, r.fluid);
-                const bool given_q = r.name2 == "Q";
-                const double quality = given_q ? r.value2 : q;
+                // The given quality where there is one, whichever input holds it.
+                const double quality = r.name1 == "Q" ? r.value1 : r.name2 == "Q" ? r.value2 : q;
                 EXPECT_GT(quality, 0.0) << what;
                 EXPECT_LT(quality, 1.0) << what;
             }
@@ -152,8 +224,8 @@
         EXPECT_NEAR(got / r.result, 1.0, 1e-7) << what;
         ++matched;
     }
-    std::printf("bad_queries: %d refused as by the reference, %d refused deliberately, %d matched\n", refused,
-                deliberately_refused, matched);
+    std::printf("bad_queries, both input orders: %d refused as by the reference, %d refused deliberately, %d matched\n",
+                refused, deliberately_refused, matched);
     EXPECT_GT(deliberately_refused, 0);
 }
 
